SolveTwoBoneIK misses a reachable target in two poses. When the limb is folded flat, with its end on the upper joint, the elbow may not open at all. When the target lies directly behind the bent limb, the limb may not turn round, or may turn about an axis made of rounding error. Angles near zero and near a half turn are also measured coarsely. At full weight the end should reach any target within the bones' reach from both poses, with or without a hint. Other poses should come out as they do today, apart from rounding.

SolveTwoBoneIK works in stages. It picks a bend axis axis0, opens or closes the elbow about it until the end is lat away from the upper joint, then turns the whole limb so the end points at the target, and finally rolls it towards the hint. Each stage assumes that the vectors it crosses define a direction. Two poses break that assumption, and the present fallbacks do not cover them.

The first is the folded limb. With bones of equal length the end can lie exactly on the upper joint, so c - a is zero. Then cross(c - a, b - a) is zero, and so is the hint variant cross(c - a, *hint - a), because both use the same zero vector. The code falls through to AnyPerpendicular(c - a), and for a zero input that returns its constant fallback (0, 0, 1). Nothing relates this axis to the upper bone, so the two can be parallel.

Take a at the origin, b at (0, 0, 0.5), c at the origin and a target at (0, 0.6, 0), without a hint. Today axis0 is (0, 0, 1), which is the bone's own direction, so both bend rotations only twist the bones and the end stays at the origin. The aim stage then sees a zero from vector, gets a turn of 0 and does nothing. The end finishes 0.6 from a target that the bones can easily reach.

In that pose the upper bone b - a is the only vector that still gives the limb a direction, so the axis should be perpendicular to it. For the same input, AnyPerpendicular(b - a) gives (0, 1, 0). The elbow angle babc0 is 0 and babc1 is acos(0.28), about 1.287 radians, so the elbow really opens and the end moves 0.6 away from a. The aim stage then has a usable from vector and brings the end to the target. A hint works there too, since its cross product is taken with the bone instead of a zero vector.

I could use b - a in every degenerate pose, but that would alter straight limbs that work today. AnyPerpendicular chooses its helper vector by comparing the raw x component with 0.9, so a shorter input along the same line can produce a different perpendicular, and the limb would bend another way. I therefore keep c - a as the reference unless it is at most a thousandth of the upper bone's length, and only then use b - a.

The second pose is a target directly behind the limb. There from and to are opposite, and their cross product carries no direction. In exact arithmetic it is zero and the guard on axis1 skips the turn. In floats it may exceed the 1e-8 threshold while being mostly rounding error, and after normalisation a half turn about such an axis need not take from anywhere near to. With a at the origin, b at (1, -1, 0), c at (0, -2, 0) and a target at (0, 2, 0), the bend changes nothing in exact arithmetic, the cross product is zero, and the end stays 4 units from the target. The roll cannot repair that, because it turns about the line through both points.

The solver already has a good axis for this case. The bend happens about axis0, so the limb's plane, and with it the line from a to the end, is perpendicular to axis0. A half turn about it keeps the limb in its plane. In the example axis0 is (0, 0, 1), the elbow goes to (-1, 1, 0) and the end lands on (0, 2, 0). I do this when the directions point apart and the sine between them is below 1e-3, and then run the ordinary aim on what remains. Rotating the from direction by the same quaternion, instead of just negating it, means that any small tilt in axis0 is corrected by that second turn. Within this narrow cone the elbow may take a different side than today if there is no hint, but the end still reaches the target.

AngleBetween belongs to the same problem, because these poses sit at 0 and at Pi, where acos is least accurate. A cosine one float step below 1, 0.99999994, becomes about 0.000345 radians even if the vectors are parallel. Taking atan2 of the cross product's length and the dot product of the unit vectors keeps its accuracy at both ends. The early return of 0 for very short vectors stays. The aim can then ignore cross products of unit vectors no longer than 1e-6, which is above typical float noise.

The bend, aim and roll stages all convert a world axis into a bone's frame and then normalise the new local rotation. The half turn would be one more copy, so I put that step into one helper. The order matters for the bend: the present code reads both world rotations before it changes either bone. If the lower bone turns first, the upper bone's world rotation is not affected, so both read the same rotations as now. The function keeps its signature, so the rider's IK controller and the constraint component call it as before.

A solver that computes the elbow position directly and rebuilds both rotations from it would avoid some of these stages. It would also have to decide how each bone twists about its own length, and ordinary poses could then look different. Repairing the two degenerate choices leaves the rest of the solution alone.

Tests should pin down the folded limb along z, with and without a hint, and the target directly behind a bent limb. They should use oblique directions as well as axis-aligned ones, since rounding in the cross product is harmless in many axis-aligned setups. Each should check that the end reaches the target and that the bone lengths hold. An ordinary bent pose compared with its present result within a small tolerance would guard the claim that other poses stay put.

@@ -9,7 +9,9 @@
 float AngleBetween(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+    // From sine and cosine together: the arc cosine alone is coarse near zero and a half turn.
+    const Vector3 u = a / la, v = b / lb;
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 Vector3 SafeNormal(const Vector3& v, const Vector3& fallback) {
@@ -20,6 +22,38 @@
 Vector3 AnyPerpendicular(const Vector3& v) {
     const Vector3 other = std::abs(v.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     return SafeNormal(glm::cross(v, other), Vector3(0, 0, 1));
+}
+
+// The world axis the elbow bends about. A bent limb keeps its present plane (so only the elbow
+// angle changes); a straight or folded one bends in the hint's plane, or else in any.
+Vector3 BendAxis(const Vector3& a, const Vector3& b, const Vector3& c, const std::optional<Vector3>& hint) {
+    const Vector3 ab = b - a, ac = c - a;
+    // Folded flat, the end lies on the root and only the bone still gives a direction.
+    const Vector3 along = glm::length(ac) > 1e-3f * glm::length(ab) ? ac : ab;
+    Vector3 axis = glm::cross(ac, ab);
+    if (glm::length(axis) < 1e-6f && hint) axis = glm::cross(along, *hint - a);
+    return SafeNormal(axis, AnyPerpendicular(along));
+}
+
+// Turns a bone about a world axis through its own joint.
+void TurnAbout(Transform& bone, const Vector3& axis, float angle) {
+    const Quaternion turn = glm::angleAxis(angle, glm::inverse(bone.Rotation()) * axis);
+    bone.SetLocalRotation(glm::normalize(bone.LocalRotation() * turn));
+}
+
+// Turns a bone so that what lay along from lies along to. Opposite directions leave the axis
+// open, so the limb first makes a half turn about flip, which is square to from.
+void Aim(Transform& bone, const Vector3& from, const Vector3& to, const Vector3& flip) {
+    const float lf = glm::length(from), lt = glm::length(to);
+    if (lf < 1e-6f || lt < 1e-6f) return;
+    Vector3 u = from / lf;
+    const Vector3 v = to / lt;
+    if (glm::dot(u, v) < 0 && glm::length(glm::cross(u, v)) < 1e-3f) {
+        TurnAbout(bone, flip, Math::Pi);
+        u = glm::angleAxis(Math::Pi, flip) * u;
+    }
+    const Vector3 axis = glm::cross(u, v);
+    if (glm::length(axis) > 1e-6f) TurnAbout(bone, glm::normalize(axis), AngleBetween(u, v));
 }
 
 } // namespace
@@ -37,11 +71,8 @@
     const float eps = 1e-4f * (lab + lcb);
     const float lat = std::clamp(glm::length(target - a), std::abs(lab - lcb) + eps, lab + lcb - eps);
 
-    // Bend in the limb's present plane (so only the elbow angle changes); a straight limb
-    // bends towards the hint. The hint's side is settled by the roll below.
-    Vector3 axis0 = glm::cross(c - a, b - a);
-    if (glm::length(axis0) < 1e-6f && hint) axis0 = glm::cross(c - a, *hint - a);
-    axis0 = SafeNormal(axis0, AnyPerpendicular(c - a));
+    // The hint's side is settled by the roll below.
+    const Vector3 axis0 = BendAxis(a, b, c, hint);
 
     const float acab0 = AngleBetween(c - a, b - a);
     const float babc0 = AngleBetween(a - b, c - b);
@@ -49,22 +80,12 @@
     const float babc1 = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.0f, 1.0f));
 
     // Bend first: open or close the elbow, and swing the upper bone to keep the plane.
-    const Quaternion upperWorld = upper.Rotation(), lowerWorld = lower.Rotation();
-    const Quaternion r0 = glm::angleAxis(acab1 - acab0, glm::inverse(upperWorld) * axis0);
-    const Quaternion r1 = glm::angleAxis(babc1 - babc0, glm::inverse(lowerWorld) * axis0);
-    upper.SetLocalRotation(glm::normalize(upperStart * r0));
-    lower.SetLocalRotation(glm::normalize(lowerStart * r1));
+    // The lower bone goes first, while its world rotation is still the one measured above.
+    TurnAbout(lower, axis0, babc1 - babc0);
+    TurnAbout(upper, axis0, acab1 - acab0);
 
     // Then aim: turn the whole limb so the end points at the target.
-    const Vector3 c1 = end.Position();
-    const Vector3 from = c1 - a, to = target - a;
-    Vector3 axis1 = glm::cross(from, to);
-    const float turn = AngleBetween(from, to);
-    if (glm::length(axis1) > 1e-8f && turn > 1e-6f) {
-        axis1 = glm::normalize(axis1);
-        const Quaternion r2 = glm::angleAxis(turn, glm::inverse(upper.Rotation()) * axis1);
-        upper.SetLocalRotation(glm::normalize(upper.LocalRotation() * r2));
-    }
+    Aim(upper, end.Position() - a, target - a, axis0);
 
     // With a hint, roll the limb about the shoulder-target line so the elbow faces it.
     if (hint) {
@@ -76,8 +97,7 @@
         if (glm::length(e) > 1e-6f && glm::length(w) > 1e-6f) {
             const float roll = AngleBetween(e, w);
             const float sign = glm::dot(glm::cross(e, w), line) < 0 ? -1.0f : 1.0f;
-            const Quaternion r3 = glm::angleAxis(roll * sign, glm::inverse(upper.Rotation()) * line);
-            upper.SetLocalRotation(glm::normalize(upper.LocalRotation() * r3));
+            TurnAbout(upper, line, roll * sign);
         }
     }
 
